The TIFF writer's EXIF round-trip test checks fields and pixels, but not where the EXIF and GPS directories lie in the file. They are meant to come before the strips. The test should confirm that order for each compression it runs, even without external tools installed.

After reading the page back, the test checks values such as `EXIF_Orientation` equal to 6 and `EXIF_ResolutionUnit` equal to 2, and then goes on to the bitmap's size. These checks cannot see the layout. A TIFF reader follows offsets, so it finds the directories wherever they are. If the writer started to put the strips first, the fields and pixels would still read back correctly and these lines would still pass. The order of directories before strips is a property of the writer, so it needs its own check.

I take the positions straight from the written bytes. Searching the output of `tiffdump` would also work, but then the check would disappear on machines without the tool. Asking the library's own reader does not help, because the values compared here do not include the offsets. A small function, `FirstTagValue`, is enough: it takes the main directory's offset from byte 4, walks the 12-byte entries and returns the first value of the wanted tag. The check belongs beside the orientation and resolution checks, where it needs only `bytes`.

The strip offsets in tag 273 need some care. They may be SHORT or LONG, and several of them may not fit in the entry's four bytes, in which case the entry holds the position of the array. The function handles both cases. It reads little-endian numbers, which probably matches the writer, because `TIFF_ByteOrderII` defaults to true and the test leaves it alone as far as I know. An absent tag gives 0, and an offset outside the data throws from `at`, which the test framework reports as a failure.

Suppose the EXIF directory is at 500 and the first strip at 400. The present lines accept that file, while the new check fails because 500 is not less than 400. With the directory at 200 and the strip at 1500, both accept it. A missing pointer gives 0, which fails the lower bound of 8, the length of the TIFF header. A missing tag 273 also gives 0, and no pointer can be below that. The same two bounds apply to tag 34665 for EXIF and tag 34853 for GPS, and a failure message shows which tag is wrong.

@@ -211,6 +211,25 @@
   return b;
 }
 
+// The first value of a tag in the main directory of a little-endian TIFF, taken from the bytes
+// without our reader; 0 when the tag is absent.
+uint32_t FirstTagValue(const std::string& bytes, uint32_t tag) {
+  auto number = [&](size_t at, uint32_t size) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < size; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + k))) << (8 * k);
+    return v;
+  };
+  const size_t directory = number(4, 4);
+  for (size_t k = 0; k < number(directory, 2); ++k) {
+    const size_t entry = directory + 2 + 12 * k;
+    if (number(entry, 2) != tag) continue;
+    // A SHORT (3) has 2 bytes, a LONG 4; values that do not fit the entry lie where it points.
+    const uint32_t size = number(entry + 2, 2) == 3 ? 2 : 4;
+    return number(number(entry + 4, 4) * size <= 4 ? entry + 8 : number(entry + 8, 4), size);
+  }
+  return 0;
+}
+
 // Parameterised by the writer's compression code.
 class TiffWriterExif : public ::testing::TestWithParam<uint8_t> {};
 
@@ -245,6 +264,11 @@
   // was never set, yet they must read back as 6 and 2.
   EXPECT_EQ(back.EXIF_Orientation, 6);
   EXPECT_EQ(back.EXIF_ResolutionUnit, 2);
+  // The EXIF and GPS directories lie behind the 8-byte header and before the first strip.
+  for (uint32_t pointer : {34665u, 34853u}) {
+    EXPECT_GE(FirstTagValue(bytes, pointer), 8u) << pointer;
+    EXPECT_LT(FirstTagValue(bytes, pointer), FirstTagValue(bytes, 273)) << pointer;
+  }
   ASSERT_EQ(bitmap.Width(), 5);
   ASSERT_EQ(bitmap.Height(), 3);
   // The lossless codes give the pixels back exactly.
